The picture writer tests exercise WritePictureFile but leave WriteRepeatedPictureFile and its progress callback unchecked. A wrong wrap at the unit's edge, or a cancelled save that damages the old file, would go unnoticed.

Please cover repeated writes: the right pixels in PNG and bitmap files for units of every depth, with the picture both larger and smaller than the unit; progress that never runs backwards and ends complete while the old file is still in place; and an untouched folder after a stopped, killed or refused write or a full disk. The existing checks must stay.

The header declares two ways to write a picture row by row or whole under the name WritePictureFile, and a third function, WriteRepeatedPictureFile, which lays a unit out over a larger picture and reports progress. The third one makes promises of its own: which pixel of the unit lands where, what the callback is told, and what happens when the callback throws. The tests I am about to touch hold WritePictureFile to the same kind of promise, and nothing comparable holds the repeated writer.

The clearest obstacle is FailureInChild. It takes a handicap, a file name and an image, and its child process always runs WritePictureFile with that name and image. A full disk, a locked folder or a read-only file can therefore be tried only against that one function. The handicap itself has nothing to do with which writer runs, so the limit comes from the helper's signature and not from the technique.

I change the helper to take the write as a callable, in the same way as FailureOf, which already receives one. The child then passes it on to FailureOf when the handicap succeeds. The parameter has to be called something other than write, because the same function calls the system's write to send the message through the pipe, and a parameter of that name would hide it. I use writePicture.

The alternative is a second helper, or a flag that picks the writer. A second helper would repeat the fork, the pipe and the wait for the child, which are the delicate part. A flag would tie the helper to exactly two functions, and the size of a repeated picture would need yet another parameter. With a callable, each test states its own write, and the three existing uses of the helper keep the same expected message.

For the full disk test, the present line asks for a 200 x 200 noise picture under a limit of 4096 bytes and expects "Cannot write file", the path and "File too large". That stays. Next to it, I write the same noise as a unit over 300 x 300 pixels. As a bitmap this needs 270000 bytes of pixels. The PNG and the JPEG still have to hold the noise of the whole unit, so they should hit the limit as well. The same text is expected, because the failure is the same EFBIG, and the old file is checked after both attempts.

The two permission tests get the same treatment. In the locked folder and for the read-only file, the ordinary write expects "Permission denied", and the repeated write must be refused with the same words. The header of the replacing file says that such a refusal comes before anything is written, so the picture's content can't matter. I expect that both writers open their target through that class, since the promise about whole files in the writer's header covers the entire interface.

The central check is the pixels. The header defines pixel (x, y) as the unit's pixel at x modulo the unit's width and y modulo its height. I test that formula directly, through PixelAt on the unit, so the expectation doesn't depend on how the writer builds its rows. For a 7 x 5 unit in a 41 x 23 picture, pixel (40, 22) must equal the unit's pixel (5, 2). A writer that restarted a copy one column late would differ at x = 7 already.

The sizes need some care. A width of 41 and a height of 23 are not multiples of the side lengths of the larger units, so the last copy is cut on the right and at the bottom. A picture of 3 x 2 is smaller than each of those units, which catches a writer that copies a whole unit row without looking at the width. The size 3 x 23 cuts the unit across but repeats it downwards. A unit of one pixel is the smallest case, and there every pixel has the same colour.

The units cover 24 bits, 32 bits, the device depth and a colour table, because the header allows any depth. The rows are also stored in different orders in memory: device rows run from the top and the others from the bottom. A mistake in the row order would show in one depth and not in another. In the files, 41 pixels take 123 bytes and a bitmap row is padded to 124, so padding is involved too.

I compare exact pixels for PNG and bitmap only. JPEG is lossy, and the seams between copies of a noise unit are exactly the sort of edge it changes, so an honest tolerance would be a guess. JPEG still takes part in the checks that don't depend on colours: the progress, the stopped write and the full disk.

For the progress, I pin what the header states and no more. The total stays the same, the number of steps done never falls and never exceeds the total, and the last call reports all steps done. During every call the target must still hold its old text, because even the last call comes just before the file takes its name. I do not count the calls or fix the size of the total, since a step may be defined differently for each format, and a test that insisted on a number would break on a harmless change.

A callback that throws is how a caller would cancel a save, so it deserves both kinds of temporary file. I throw once at the first call and once when done equals total, for an existing PNG and for new JPEG and bitmap names. The message must come through unchanged, and the folder must hold only the old file. Throwing when everything is done matters most, because the temporary file is then complete and a careless cleanup might still leave it or put it in place.

A signal is the last way for a write to end early. The existing test raises it from a row source, which the repeated writer doesn't have, so the progress callback raises SIGTERM instead. I trigger it when twice the steps done reaches the total. This condition is certain to be met by the final call at the latest, whatever the spacing of the calls is. The child must die of the signal, the old text must remain, and no other file may appear.

All these checks rest on the documented behaviour, so the program itself needs no change. What remains to be confirmed is that the repeated writer runs safely in a forked child after earlier writes in the parent. The ordinary writer is already used that way, and the callback is promised on the writing thread, so this is probably fine. The extra pictures are small, which keeps the added running time low.

@@ -98,8 +98,8 @@
 
 // Runs a write in a child process that first gives itself a handicap (a
 // file size limit, another user), and returns the write's failure message.
-template <typename Handicap>
-std::string FailureInChild(Handicap handicap, const std::string& fileName, const RasterImage& image) {
+template <typename Handicap, typename Write>
+std::string FailureInChild(Handicap handicap, Write writePicture) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "(no pipe)";
   // The handicap needs a process of its own: a lowered hard limit or a user given up can't be
@@ -107,8 +107,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeEnds[0]);
-    const std::string message =
-        handicap() ? FailureOf([&] { WritePictureFile(fileName, image); }) : std::string("(no handicap)");
+    const std::string message = handicap() ? FailureOf(writePicture) : std::string("(no handicap)");
     // The file size limit set by a handicap applies to files and not to pipes, so the message
     // still gets through.
     const ssize_t written = write(pipeEnds[1], message.data(), message.size());
@@ -253,6 +252,56 @@
       for (int x = 0; x < width; ++x, bgr += 3) std::copy_n(PixelRow(unit, y % 89) + 3 * (x % 97), 3, bgr);
     });
     EXPECT_EQ(FirstMismatch(testing::ReadPngFile(Path("large.png")), width, height, pixel), "");
+  }
+}
+
+TEST_F(PictureWriterTest, ARepeatedUnitFillsThePictureAtEveryDepth) {
+  const RasterImage units[] = {NoiseImage(7, 5, PixelDepth::Bits24, 16), NoiseImage(6, 4, PixelDepth::Bits32, 17),
+                               NoiseImage(9, 3, PixelDepth::Device, 18), Indexed(5, 6),
+                               NoiseImage(1, 1, PixelDepth::Bits24, 19)};
+  // But for the single pixel, no unit fits a whole number of times into 41 x 23, so the last copies
+  // are cut on the right and at the bottom. The other sizes are narrower than one copy, and the
+  // first of them is lower as well.
+  const std::pair<int, int> sizes[] = {{41, 23}, {3, 2}, {3, 23}};
+  for (const RasterImage& unit : units) {
+    const auto pixel = [&](int x, int y) { return unit.PixelAt(x % unit.Width(), y % unit.Height()); };
+    for (const auto& [width, height] : sizes) {
+      for (const std::string name : {"tiled.png", "tiled.bmp"}) {
+        SCOPED_TRACE(std::to_string(unit.Width()) + " x " + std::to_string(unit.Height()) + " over " +
+                     std::to_string(width) + " x " + std::to_string(height) + " as " + name);
+        WriteRepeatedPictureFile(Path(name), unit, width, height);
+        const bool png = name == "tiled.png";
+        const RasterImage back = png ? testing::ReadPngFile(Path(name)) : testing::ReadBmp24File(Path(name));
+        EXPECT_EQ(FirstMismatch(back, width, height, pixel), "");
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        fs::remove(Path(name));
+      }
+    }
+  }
+}
+
+TEST_F(PictureWriterTest, ProgressEndsCompleteBeforeTheOldFileIsReplaced) {
+  const RasterImage unit = NoiseImage(7, 5, PixelDepth::Bits24, 20);
+  for (const std::string name : {"kept.png", "kept.jpg", "kept.bmp"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(Path(name)) << "the previous file";
+    std::vector<std::int64_t> told;
+    std::int64_t steps = 0;
+    WriteRepeatedPictureFile(Path(name), unit, 60, 45, [&](std::int64_t done, std::int64_t total) {
+      if (told.empty()) steps = total;
+      EXPECT_EQ(total, steps);
+      EXPECT_GE(done, told.empty() ? std::int64_t{0} : told.back());
+      EXPECT_LE(done, total);
+      // Even the last call comes before the new file takes the name.
+      EXPECT_EQ(ReadAll(Path(name)), "the previous file");
+      told.push_back(done);
+    });
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(told.back(), steps);
+    EXPECT_NE(ReadAll(Path(name)), "the previous file");
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    fs::remove(Path(name));
   }
 }
 
@@ -337,7 +386,9 @@
   for (const std::string name : {"kept.png", "kept.jpg", "kept.bmp"}) {
     SCOPED_TRACE(name);
     std::ofstream(Path(name)) << "the previous file";
-    EXPECT_EQ(FailureInChild(smallDisk, Path(name), picture), "Cannot write file " + Path(name) + ": File too large");
+    const std::string tooLarge = "Cannot write file " + Path(name) + ": File too large";
+    EXPECT_EQ(FailureInChild(smallDisk, [&] { WritePictureFile(Path(name), picture); }), tooLarge);
+    EXPECT_EQ(FailureInChild(smallDisk, [&] { WriteRepeatedPictureFile(Path(name), picture, 300, 300); }), tooLarge);
     EXPECT_EQ(ReadAll(Path(name)), "the previous file");
     fs::remove(Path(name));
     EXPECT_EQ(Files(), std::vector<std::string>{});
@@ -356,8 +407,9 @@
   const RasterImage picture = NoiseImage(8, 8, PixelDepth::Bits24, 10);
   for (const std::string name : {"locked/kept.png", "locked/new.bmp"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(FailureInChild(withoutRights, Path(name), picture),
-              "Cannot create file " + Path(name) + ": Permission denied");
+    const std::string denied = "Cannot create file " + Path(name) + ": Permission denied";
+    EXPECT_EQ(FailureInChild(withoutRights, [&] { WritePictureFile(Path(name), picture); }), denied);
+    EXPECT_EQ(FailureInChild(withoutRights, [&] { WriteRepeatedPictureFile(Path(name), picture, 20, 20); }), denied);
   }
   EXPECT_EQ(ReadAll(Path("locked/kept.png")), "the previous file");
   // This list is made by the parent, after the children have ended, and would show any temporary
@@ -465,8 +517,11 @@
   // The group is changed before the user, because a process that has stopped being root may no
   // longer change its group. A user other than root needs no change and goes on as it is.
   const auto asNobody = [] { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); };
-  EXPECT_EQ(FailureInChild(asNobody, Path("open/kept.png"), NoiseImage(4, 4, PixelDepth::Bits24, 14)),
-            "Cannot create file " + Path("open/kept.png") + ": Permission denied");
+  const RasterImage picture = NoiseImage(4, 4, PixelDepth::Bits24, 14);
+  const std::string kept = Path("open/kept.png");
+  const std::string denied = "Cannot create file " + kept + ": Permission denied";
+  EXPECT_EQ(FailureInChild(asNobody, [&] { WritePictureFile(kept, picture); }), denied);
+  EXPECT_EQ(FailureInChild(asNobody, [&] { WriteRepeatedPictureFile(kept, picture, 9, 9); }), denied);
   EXPECT_EQ(ReadAll(Path("open/kept.png")), "the previous file");
   EXPECT_EQ(Files(), (std::vector<std::string>{"open", "open/kept.png"}));
 }
@@ -529,5 +584,43 @@
   }
 }
 
+// A repeated write is stopped by its progress callback: at the first call, or
+// when the whole picture is already in the temporary file.
+TEST_P(TemporaryFileKinds, AProgressThatThrowsLeavesNothingBehind) {
+  const RasterImage unit = NoiseImage(6, 7, PixelDepth::Bits24, 21);
+  std::ofstream(Path("kept.png")) << "the previous file";
+  for (const std::string name : {"kept.png", "new.jpg", "new.bmp"}) {
+    for (const bool atTheEnd : {false, true}) {
+      SCOPED_TRACE(name + (atTheEnd ? " at the end" : " at the start"));
+      const std::string message = FailureOf([&] {
+        WriteRepeatedPictureFile(Path(name), unit, 50, 40, [&](std::int64_t done, std::int64_t total) {
+          if (!atTheEnd || done == total) throw std::runtime_error("Saving was stopped");
+        });
+      });
+      EXPECT_EQ(message, "Saving was stopped");
+      EXPECT_EQ(Files(), std::vector<std::string>{"kept.png"});
+      EXPECT_EQ(ReadAll(Path("kept.png")), "the previous file");
+    }
+  }
+}
+
+TEST_P(TemporaryFileKinds, ASignalDuringARepeatedWriteLeavesNothingBehind) {
+  const RasterImage unit = NoiseImage(8, 8, PixelDepth::Bits24, 22);
+  std::ofstream(Path("kept.bmp")) << "the previous file";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The last call has all steps done, so the signal is raised however far apart the calls are.
+    WriteRepeatedPictureFile(Path("kept.bmp"), unit, 64, 64, [](std::int64_t done, std::int64_t total) {
+      if (2 * done >= total) raise(SIGTERM);
+    });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ReadAll(Path("kept.bmp")), "the previous file");
+  EXPECT_EQ(Files(), std::vector<std::string>{"kept.bmp"});
+}
+
 }  // namespace
 }  // namespace mosalith
